The card collection window shows the commission only as a percentage, under the amount box. A clerk who types 1.000,00 on a 2,50 % terminal has to work out by hand what the commission costs and what the bank will pay. Please show both amounts in the window, and keep them current while the amount is typed and when the terminal or instalment changes. A stored collection should open with amounts worked out from its saved rate. When no known terminal is chosen, or the typed text is not a usable number, show no amounts. The existing rate text must stay as it is.

The window has one line about the commission, the `commission_` label, and it holds only a rate. `showCommission` looks up the terminal in `machines_`, takes the rate for `c_.TAHTIPI` or falls back to `TEKORAN`, and writes "Komisyon Oranı : %" followed by that number. `showCollection` writes the same kind of text from `c_.KOMORANI` for a stored record. Neither place uses the amount, so the money behind the percentage never appears on this form.

The arithmetic already exists. `finance::commissionOf` gives the commission in money and `finance::netOfCommission` gives what the bank pays, rounded to the hundredth with halves up. I should call these two and not multiply in the window, because a second rounding rule here could differ by a hundredth from what the posting books and what the collection list shows. What is missing is a place to show the results and a trigger that refreshes them.

I do not want to append the amounts to `commission_`. That label is exposed through `commissionLabel()`, and anything that compares its text would probably break if the text grew. A second label in its own form row, directly below the rate, leaves the existing text untouched and reads naturally: first the percentage, then the two amounts it produces.

The trigger needs some care. The amount box offers `valueChanged`, but that signal fires only when the text reads as another number the box takes. If a clerk types 1000 and then a stray minus, `valueChanged` stays silent and the amounts for 1000 would remain beside a text that no longer means 1000. `QLineEdit::textChanged` fires for any change of the text, so I connect to that and let the refresh decide whether there is something to show.

Reading the box can throw. `decimalValue` throws `std::invalid_argument` for a text that is no complete number and `std::overflow_error` for one the box does not take. While someone is typing, neither is worth a message, because `core::guardTypedNumber` already watches this box and refuses such a text when the clerk leaves it. The refresh therefore catches `std::exception` and leaves the new label blank. An empty box reads as 0, so it shows two zero amounts, which is also what a fresh collection shows once a terminal is chosen.

The refresh on typing also needs to know which rate is on screen. It cannot simply ask the terminal again: a stored collection is shown with `KOMORANI`, which may differ from the terminal's present rate, and retyping the amount should not silently switch the amounts to another percentage than the one displayed above them. So the rate has to be remembered where it is displayed. I keep it as a dynamic property on the new label, and find that label by its object name. With two small file-local functions this needs no new member, and the class declaration stays as it is.

Both places that write the rate text must then pass on the same rate. In `showCommission` the local `rate` is a `db::Decimal` that silently stays at its default when no terminal matches `c_.POSREFNO`. For the label that is acceptable, but for the amounts it would claim that the bank pays the full sum when there is no bank to pay it. I make it a `std::optional<db::Decimal>`: the rate text still falls back to the default `db::Decimal`, exactly as now, while an absent rate clears the amounts. The comment about the default value has to be reworded accordingly.

Take an amount of 1000 on a terminal with `TEKORAN` 2.5 and a single payment. Today the form shows "Komisyon Oranı : %2,50" and nothing else. Afterwards the same line stays, and below it stands "Komisyon Tutarı : 25,00   Bankaya Geçecek : 975,00". If the amount becomes 2000, the second line turns into 50,00 and 1.950,00 without any other action.

For a stored collection, take an amount of 400 saved at 2 % on a terminal that now charges 3 %. `showCollection` runs `machineChosen(true)` first, which ends with the present rate, so the amounts briefly become 12,00 and 388,00. The stored branch then replaces the rate text, and it now passes `c_.KOMORANI` on as well, so the final amounts are 8,00 and 392,00. The order of these two steps already matters for the rate text, and the amounts simply follow it.

A test should find the new label by its object name and check four things: the amounts after `setAmount(1000)` with a known rate, their change after `setMachine` or `setInstalment`, the saved rate winning when a stored collection is opened, and a blank label when no terminal is chosen. It is also worth typing an incomplete text into the amount box to see the amounts disappear, and confirming that the text of `commissionLabel()` is the same as before in all of these cases.

@@ -36,8 +36,48 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace {
+
+// The label under the commission rate: the commission in money and what the bank pays.
+constexpr const char* SharesLabelName = "KomisyonTutarLabel";
+// The label's property holding the rate its amounts are worked out with, the one the commission
+// label shows. It is not set while no known terminal is chosen.
+constexpr const char* SharesRateProperty = "commissionRate";
+
+// Works the amounts out again from the text of the amount box. Without a rate, or while the text
+// is no number the box takes, the label is empty; the box's own guard tells the clerk about the
+// text.
+void showShares(QLabel* label, const EnterMoneyEdit* amount)
+{
+    QString text;
+    const QVariant rate = label->property(SharesRateProperty);
+    if (rate.isValid()) {
+        try {
+            const db::Decimal percent = rate.value<db::Decimal>();
+            const db::Decimal typed = amount->decimalValue();
+            text = QStringLiteral("Komisyon Tutarı : %1   Bankaya Geçecek : %2")
+                       .arg(platform::formatFixed(finance::commissionOf(typed, percent), 2),
+                            platform::formatFixed(finance::netOfCommission(typed, percent), 2));
+        } catch (const std::exception&) {
+            // Still being typed, or too large: no amounts are shown for it.
+        }
+    }
+    label->setText(text);
+}
+
+// Called wherever the commission label gets another rate, so that both labels agree.
+void setSharesRate(const QWidget* window, const EnterMoneyEdit* amount,
+                   const std::optional<db::Decimal>& rate)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(SharesLabelName));
+    label->setProperty(SharesRateProperty, rate ? QVariant::fromValue(*rate) : QVariant());
+    showShares(label, amount);
+}
 
 KeyChoices machineChoices(const QList<finance::PosMachine>& machines)
 {
@@ -96,6 +136,11 @@
     core::guardTypedNumber(amount_, {QStringLiteral("Tahsilat Tutarı")});
     commission_ = new QLabel(this);
     commission_->setObjectName(QStringLiteral("KomisyonLabel"));
+    auto* shares = new QLabel(this);
+    shares->setObjectName(QLatin1String(SharesLabelName));
+    // textChanged and not valueChanged: a text that stops being a number has to clear the amounts.
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this, shares] { showShares(shares, amount_); });
     note_ = new EnterLineEdit(this);
     note_->setObjectName(QStringLiteral("ACK"));
     note_->setMaxLength(30);
@@ -107,6 +152,7 @@
     form->addRow(QStringLiteral("Taksit Miktarı"), instalment_);
     form->addRow(QStringLiteral("Tahsilat Tutarı"), amount_);
     form->addRow(QString(), commission_);
+    form->addRow(QString(), shares);
     form->addRow(QStringLiteral("Açıklama"), note_);
 
     auto* list = new QAction(QStringLiteral("Tahsilat Listesi"), this);
@@ -207,9 +253,11 @@
     // the stored rate is put in the label below.
     machineChosen(true);
     // A stored collection shows the commission it was saved with.
-    if (c_.REFNO > 0)
+    if (c_.REFNO > 0) {
         commission_->setText(QStringLiteral("Komisyon Oranı : %") +
                              platform::formatFixed(c_.KOMORANI, 2));
+        setSharesRate(this, amount_, c_.KOMORANI);
+    }
 }
 
 // Reads the terminal's rates and rebuilds the instalment list from them. The instalment in c_
@@ -237,15 +285,16 @@
 }
 
 // When the rates have no entry for the chosen instalment, the terminal's TEKORAN is shown instead.
-// If no terminal matches c_.POSREFNO, rate keeps its default value.
+// If no terminal matches c_.POSREFNO, the default value is shown as the rate and no amounts.
 void TKKTahsilatFrm::showCommission()
 {
-    db::Decimal rate;
+    std::optional<db::Decimal> rate;
     for (const finance::PosMachine& m : machines_)
         if (m.REFNO == c_.POSREFNO)
             rate = finance::commissionRate(m, rates_, c_.TAHTIPI).value_or(m.TEKORAN);
     commission_->setText(QStringLiteral("Komisyon Oranı : %") +
-                         platform::formatNumber(rate, ",0.00"));
+                         platform::formatNumber(rate.value_or(db::Decimal()), ",0.00"));
+    setSharesRate(this, amount_, rate);
 }
 
 // The key is read back from the box instead of being taken from the argument. If account 57 is not
